The RTF writer tests barely cover the numeric edges of Unicode escapes, or text that could be mistaken for part of an escape. The pinned escapes are 233, -1 and one surrogate pair, so a mistake at the switch to negative numbers would pass. None of the generated texts begins with a question mark, a digit or a minus sign, which a preceding escape or control word could swallow. Please cover those limits and texts, along with input that holds unpaired surrogate units, because such mistakes silently change a user's text. What the writer produces stays as it is.

The existing check on Unicode output looks for `\u233?\u-1?\u-10179?\u-8704?`. It shows that small units stay positive, that 0xFFFF becomes -1 and that U+1F600 is split into two surrogate units. All of these values lie well away from the point where the parameter turns negative. RTF takes the parameter of `\u` as a signed 16-bit number, so the interesting units are 0x7FFF and 0x8000, and the interesting code points are those on either side of the surrogate range and at both ends of the supplementary planes.

Suppose the writer compared with `> 0x8000` where `>= 0x8000` is needed. U+FFFF would still come out as `\u-1?` and U+00E9 as `\u233?`, so the present expectation would hold, while U+8000 would come out as `\u32768?`. With a check at the limit, U+7FFF has to give `\u32767?` and U+8000 has to give `\u-32768?`, so the same mistake fails at once. A round trip alone is not enough here, because a tolerant reader might accept 32768 and hide the error. I therefore check the written escape and the round trip for each limit.

The other expected values follow from the same arithmetic. U+D7FF is -10241 and U+E000 is -8192, the last and first units outside the surrogate range. U+10000 splits into 0xD800 and 0xDC00, which are -10240 and -9216, and U+10FFFF splits into 0xDBFF and 0xDFFF, which are -9217 and -8193. U+0080 is the first character outside ASCII, and the writer's contract is that such characters are written as `\uN?`, so it has to appear as `\u128?`.

The second gap is the text that follows an escape. A `\uN?` escape ends in a fallback character which the reader skips, and a control word may be followed by a minus sign and digits that belong to it. The generated texts begin with letters, a space, a brace or a character outside ASCII, so none of them puts a question mark, a digit or a minus sign in that position. For "233" in a bold run, a missing delimiter would turn `\b 233` into `\b233`, and the digits would be read as a parameter instead of text. For U+00E9 followed by "?", correct output needs both the fallback and the real question mark, and losing either one changes the text.

I want these cases as a fixed test that combines several openings with several texts, because a failure then names the text involved. Relying on the generated documents alone would make the coverage depend on which values the generator happens to draw. I still add "?1" and "-2 " to the generated texts, since there they meet many more combinations of properties than I would write by hand. The bound in `texts[pick(8)]` has to become 10 at the same time, otherwise the two new entries would never be chosen. The seed then leads to somewhat different documents, which is harmless because each of them only has to round-trip.

Text that merely resembles RTF belongs in the fixed test too. "par", "'41" and a literal `\u233?` in the document are ordinary characters, and they have to survive after a backslash, a tab or a line break as well as at the start of a run.

For the documents that start from RTF input, the present list contains a single `\u` escape, `\u10?`. I add the two signed limits, an input under `\uc0` where the question mark and the digit are real text, and one with a high and a low surrogate unit that are not paired. The reader probably replaces such a unit with U+FFFD, but I do not pin that here, since it is the reader's decision. What matters for the writer is that whatever document comes back can be written and read again unchanged.

None of this needs a change to the writer or the reader. Their declared contract is that the written RTF reads back to an equal document, and run text is defined as UTF-8 without NUL, so all the texts I add are valid content for the model.

@@ -41,6 +41,51 @@
   std::string rtf = writeRtf(doc);
   EXPECT_NE(rtf.find("\\uc1"), std::string::npos);
   EXPECT_NE(rtf.find("\\u233?\\u-1?\\u-10179?\\u-8704?"), std::string::npos) << rtf;
+}
+
+// The parameter of \u is a signed 16-bit number: units from 0x8000 on are negative, and characters
+// beyond U+FFFF are two surrogate units.
+TEST(RtfWriter, WritesUnicodeLimits) {
+  struct Case {
+    const char* text;
+    const char* escape;
+  };
+  const Case cases[] = {
+      {"\u0080", "\\u128?"},
+      {"\u7FFF", "\\u32767?"},
+      {"\u8000", "\\u-32768?"},
+      {"\uD7FF", "\\u-10241?"},
+      {"\uE000", "\\u-8192?"},
+      {"\U00010000", "\\u-10240?\\u-9216?"},
+      {"\U0010FFFF", "\\u-9217?\\u-8193?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escape);
+    Document doc;
+    doc.append(c.text, {});
+    std::string rtf = writeRtf(doc);
+    EXPECT_NE(rtf.find(c.escape), std::string::npos) << rtf;
+    expectRoundTrip(doc);
+  }
+}
+
+// Text that an escape or control word before it could swallow as its fallback, parameter or
+// delimiter, and text that looks like RTF itself.
+TEST(RtfWriter, TextAfterEscapesRoundTrips) {
+  const char* openings[] = {"", "\u00E9", "\U0001F600", "\t", "\v", "\\"};
+  const char* texts[] = {"?", "233", "-1", "  ", "*", "'41", "par", "\\u233?"};
+  CharFormat bold;
+  bold.bold = true;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Document doc;
+    for (const char* opening : openings) {
+      doc.append(std::string(opening) + text, {});
+      doc.append(text, bold);
+      doc.newParagraph();
+    }
+    expectRoundTrip(doc);
+  }
 }
 
 TEST(RtfWriter, EdgeDocumentsRoundTrip) {
@@ -87,6 +132,11 @@
       "{\\rtf1 a\\'00b}",
       "{\\rtf1{\\fonttbl{\\f0 a\\'3bb;}{\\f1 c\\'3b;}}\\f0 x\\f1 y}",
       "{\\rtf1 a\\'0ab\\u10?c}",
+      "{\\rtf1 a\\u32767?b\\u-32768?c}",
+      // No fallback characters, so the '?' and the digit are text.
+      "{\\rtf1\\uc0 \\u233 ?\\u233 5}",
+      // A high and a low surrogate unit that do not form a pair.
+      "{\\rtf1 a\\u-10179?b\\u-8704?c}",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
@@ -126,7 +176,9 @@
 Document randomDocument(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* fonts[] = {"", "Arial", "Times New Roman", "Courier New", "a;b"};
-  const char* texts[] = {"plain", " spaced ", "caf\u00E9", "\u20AC\U0001F600", "{br}\\", "a\tb", "x\vy", "\u4E2D\u6587"};
+  // The last two start like the fallback of an escape and the parameter of a control word.
+  const char* texts[] = {"plain", " spaced ", "caf\u00E9", "\u20AC\U0001F600", "{br}\\",
+                         "a\tb", "x\vy", "\u4E2D\u6587", "?1", "-2 "};
   const char* links[] = {"", "", "http://a.example/", "https://b.example/x?y=1&z=2"};
   Document doc;
   int paragraphs = 1 + pick(5);
@@ -160,7 +212,7 @@
       if (pick(2)) f.colour = Colour{static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(256)), 7};
       if (pick(3) == 0) f.background = Colour{255, static_cast<std::uint8_t>(pick(2) * 255), 0};
       f.link = doc.links.add(links[pick(4)]);
-      doc.append(texts[pick(8)], f);
+      doc.append(texts[pick(10)], f);
     }
   }
   return doc;
